NewID draws each flow id at random and does not check for repeats, so two flows in one process can carry the same id. The id exists only to tell flows apart in the log, and on a busy process a repeat makes two unrelated flows read as one. We want ids from NewID to be distinct within a process, across threads, until the 32-bit range is used up. They should still look random, differ from run to run, never be zero, and be drawn without a lock on each call.

NewID keeps a thread_local std::mt19937, seeds it with RandomSeed on the thread's first call, and casts each draw to ID. The only test on the result is that it is not zero. The comment there admits the consequence: nothing checks for repeats, so two flows can get the same id. The header describes the id as something that only tells flows apart in the log, so a repeat defeats its single purpose.

The cause is that each draw is independent of what was handed out before. ID is a std::uint32_t, so there are 4294967296 values, and the birthday effect makes repeats appear long before that range is full. For 100,000 ids, the expected number of equal pairs is about 100,000 squared over twice 4294967296, which is slightly more than one. For 1,000,000 ids it is about 116 pairs.

Repeats arise within one thread as well as between threads. A std::mt19937 can return the same 32-bit output twice in its stream, and two threads have generators that know nothing of each other. There is also a remote case where two threads get the same seed after it is reduced to 32 bits, and then produce the same ids in the same order. Better seeding would remove only that last case.

The obvious remedy, remembering the ids in use, does not fit here. NewID has no counterpart that tells it when a flow ends, so a set of ids could only grow, and it would need a lock shared by all threads. The present code deliberately avoids a lock on the draw, and I want to keep that property.

A plain atomic counter would give distinct ids cheaply, but the header promises a random id. Ids of 1, 2, 3 would also begin again the same way in each run, so log lines of two runs would share ids from the very first flow. I therefore keep the counter but pass its value through a permutation of the 32-bit range, keyed at random once per process. Distinct positions then give distinct ids, and the order differs between runs.

The permutation is a small Feistel network over two 16-bit halves. Each round turns the pair left and right into right and left XOR Mix(right, key). That step can be undone whatever Mix returns, because right is still present and yields the same Mix value again. So the whole of At is one-to-one by construction, and the quality of Mix affects only how scattered the ids look. Four rounds should be plenty for log ids.

The four round keys come from two calls to RandomSeed, each of which supplies 64 bits. The IDSequence object that holds them is a function-local static in NewID, so it is built on the first call and the language guarantees that it is built once. Threads that arrive during that construction wait for it, which happens once in the life of the process. The object is trivially destructible, so a thread that still asks for an id during shutdown finds it intact.

Incrementing a shared atomic on every call would already be lock-free, but all threads would then write the same cache line each time. Instead, a thread reserves a block of 64 positions with one fetch_add and walks through it alone. Relaxed ordering is enough, because the only requirement is that each fetch_add returns a different base, and an atomic read-modify-write ensures that without ordering any other memory.

The thread's state shrinks to one integer in IDCursor. A position that is a multiple of 64 means that the cursor has no block or has finished one, so the initial value 0 needs no separate flag. Reserve returns such a multiple, Next hands it out and moves past it, and the following 63 calls stay inside the block. This replaces a generator with 624 words of state in each thread that draws ids.

Take two threads that each ask for their first id. Today each one seeds its own generator, and if both happen to draw 0x1234ABCD, both flows are logged under that value. With the sequence, the first thread to reserve gets positions 0 to 63 and the second gets 64 to 127. They evaluate At(0) and At(64), and since At is one-to-one, the two results differ whatever the keys are.

Zero remains excluded, since an id of 0 means none. Exactly one position maps to zero, and the existing check in the loop skips it. If position 10 is that one, the call that reaches it goes round the loop again and returns At(11). If position 63 is that one, the next turn of the loop reserves a new block first. So the loop runs at most twice until the positions start over, where today its length has no fixed bound.

The counter wraps after 4294967296 positions, that is, after 67108864 blocks, and ids then repeat. No scheme with 32-bit ids can avoid that. The block size has to be a power of two so that bases stay multiples of 64 across the wrap, and a static_assert guards this. A second one ties the sequence to the width of ID. A thread that ends leaves at most 63 positions of its block unused, which shortens the range slightly but never causes a repeat.

For callers the signature, the type and the promise of a non-zero value stay the same. What they can notice is that ids no longer repeat, and that the values follow a different sequence from before. I do not expect any caller to depend on particular values, because the present seed is random too. Inside the file, std::mt19937 goes away and takes the random header with it, while array, atomic and cstdint come in. The comment about repeats becomes false and has to be replaced.

A test should draw a large number of ids from several threads at once, for example 1,000,000 in total, put them in one set, and check that the set has as many members as there were draws and does not contain zero. Under the present code such a test would almost certainly fail, given about 116 expected pairs. It should also draw more than 64 ids per thread, so that the step from one block to the next is exercised. Exact values should not be pinned, since the keys are random.

@@ -5,15 +5,20 @@
  * it see the same objects, and a change made through one shows in the others.
  * SubContextFromMuxInbound cuts that sharing for outbounds and content, while the other values
  * still come from the parent.
+ * NewID hands out the ids that tell flows apart in the log. They look random, yet no two calls in
+ * one process get the same id until the 32-bit range has been used up.
  */
 #include "common/session/session.h"
 #include "common/base/random_seed.h"
 
 #include <openssl/rand.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <random>
 
 namespace korrin::common::session {
 namespace {
@@ -37,6 +42,12 @@
 
 constexpr const char* kForcedOutboundTag = "forcedOutboundTag";
 
+// Positions of the id sequence that a thread reserves at a time. A power of two, so that every
+// block still starts at a multiple of it after the 32-bit counter has wrapped.
+constexpr std::uint32_t kIDBlock = 64;
+static_assert(kIDBlock != 0 && (kIDBlock & (kIDBlock - 1)) == 0, "id blocks must stay aligned");
+static_assert(sizeof(ID) == sizeof(std::uint32_t), "the id sequence covers 32-bit ids");
+
 // Returns a copy, so the result does not depend on the context staying alive. With the default
 // def, a missing key reads as false, null, or an empty string or list.
 template <class T>
@@ -45,14 +56,72 @@
   return v ? *v : def;
 }
 
+// Every 32-bit value exactly once, in an order that depends on keys drawn when the object is made.
+// Threads reserve blocks of positions and turn each position into an id on their own.
+class IDSequence {
+ public:
+  IDSequence() {
+    // One seed has 64 bits, enough for two round keys.
+    for (std::size_t i = 0; i < keys_.size(); i += 2) {
+      const std::uint64_t seed = ::korrin::common::RandomSeed();
+      keys_[i] = static_cast<std::uint32_t>(seed);
+      keys_[i + 1] = static_cast<std::uint32_t>(seed >> 32);
+    }
+  }
+
+  // The first position of a block of kIDBlock that belongs to the caller alone. Only the count
+  // itself must be atomic, no other memory hangs on it. Past 2^32 positions it starts over.
+  std::uint32_t Reserve() { return next_.fetch_add(kIDBlock, std::memory_order_relaxed); }
+
+  // The value at a position. A Feistel network: each round can be undone whatever Mix returns, so
+  // two positions never give the same value. One position gives 0.
+  ID At(std::uint32_t pos) const {
+    std::uint32_t left = pos >> 16;
+    std::uint32_t right = pos & 0xffff;
+    for (const std::uint32_t key : keys_) {
+      const std::uint32_t mixed = left ^ Mix(right, key);
+      left = right;
+      right = mixed;
+    }
+    return static_cast<ID>((left << 16) | right);
+  }
+
+ private:
+  // Scatters one half under a round key; the result has 16 bits.
+  static std::uint32_t Mix(std::uint32_t half, std::uint32_t key) {
+    std::uint32_t v = (half ^ key) * 0x9e3779b1u;
+    v ^= v >> 15;
+    v *= 0x85ebca6bu;
+    return v >> 16;
+  }
+
+  std::array<std::uint32_t, 4> keys_{};
+  std::atomic<std::uint32_t> next_{0};
+};
+
+// One thread's place in the sequence. What is left of its block when the thread ends stays unused.
+class IDCursor {
+ public:
+  std::uint32_t Next(IDSequence& seq) {
+    // A multiple of kIDBlock means no block yet, or one that is used up.
+    if (pos_ % kIDBlock == 0) pos_ = seq.Reserve();
+    return pos_++;
+  }
+
+ private:
+  std::uint32_t pos_ = 0;
+};
+
 }  // namespace
 
 ID NewID() {
-  // One generator per thread, seeded on that thread's first call, so drawing needs no lock.
-  // Nothing checks for repeats: two flows can get the same id.
-  thread_local std::mt19937 rng{::korrin::common::RandomSeed()};
+  // One sequence for the process, keyed on the first call, and one cursor per thread, so drawing
+  // needs no lock and touches the shared counter once per block. The loop passes over the one
+  // position whose value is 0.
+  static IDSequence seq;
+  thread_local IDCursor cursor;
   for (;;) {
-    ID id = static_cast<ID>(rng());
+    const ID id = seq.At(cursor.Next(seq));
     if (id != 0) return id;
   }
 }
